Make the walk over the data archive easier to change safely. What a block says about its own extent is worked out in two places. For some block types the recorded start of the following block is not the real one until the extraction loop corrects it, relying on where the last read stopped. File header fields are picked out by bare numbers, and start checks, refusals and extraction share one long function. Reading a block should settle where the next one starts, and these steps should stand apart. Extracted files, error texts and the order of reads must stay as they are.

The awkwardness starts with `Block::next`. Its comment says it holds where the following block starts, and for a file block that is true, because `readBlock` adds `packedSize` before it returns. For any other block `readBlock` returns early with `at + b.headSize`. If such a block has `rar::longBlock` set, data follows its header, and `next` is then short by the size of that data.

The loop in `FileTable::extract` makes up for this. It copies `block.next` into a local `next`, reads four more bytes when the block is of the right type and has the flag, and adds them to the copy. This works only because `readBlock` has consumed exactly `rar::blockHeaderSize` bytes and left the stream just behind them. Nothing in the loop states that dependency, so an extra read or seek in `readBlock` would silently turn the added size into other bytes.

Take a block of type `rar::subHead` at offset 20 with `headSize` 32, `rar::longBlock` set and an added size of 100. At present `readBlock` returns a `Block` whose `next` is 52, and the loop raises its own copy to 152. With the new code `readBlock` itself returns `next` as 152, with a separate `dataAt` of 52, and the loop passes `block.next` on as it stands.

The file branch has a smaller version of the same problem. To find the packed bytes, the loop computes `block.next - block.packedSize`, which undoes an addition made in `readBlock`. For a file block at offset 20 with `headSize` 40 and `packedSize` 10, `next` is 70 and the subtraction gives 60. I want the block to record that position once, so `dataAt` is set to `at + b.headSize`, which is also 60, and the seek uses it directly.

So `readBlock` becomes a short function over two others. `readBlockHeader` reads the first 7 bytes, refuses a `headSize` below that and sets `dataAt` and `next`. `readFileFields` carries on from there for file blocks and new-style sub-blocks. The added size for the remaining types is then read in `readBlock`, immediately after `readBlockHeader`, so the stream position it depends on is set by the call just above it.

Which types have an added size needs care, because the present loop decides it by the order of its branches. `rar::commentHead`, `rar::avHead`, `rar::protectHead` and `rar::signHead` are caught by an empty branch before the flag is tested, so they are skipped by their header alone even with `rar::longBlock` set. A later `rar::mainHead` throws before the flag is tested, and `rar::endHead` ends the loop without reaching any branch. `hasAddedSize` therefore returns false for these six types and tests the flag for the rest.

Leaving the end block out matters most. If the flag alone decided, an end block with `rar::longBlock` set and no bytes behind it would make `readBlock` attempt four more bytes. `ArchiveStream::read` throws when it cannot deliver the full count, so an archive that loads today would be refused. With `rar::endHead` in the switch, the end block costs its 7 bytes and nothing more, as now.

The field offsets are the next obstacle for a reader. `f + 4`, `f + 9`, `f[17]`, `f[18]` and `f + 19` say nothing about what they are counted from. I give them names such as `fileCrcAt` and `nameSizeAt`, with one comment saying that they count from the end of the block's first 7 bytes. I keep them next to `maxNameField` and `maxName`, although `RarFormat.h` might seem the natural home, because this work is confined to one file and a reader of the header does not need them.

The refusals for file blocks move into `checkFileBlock`. Their order has to stay, since it decides which text a caller gets when a block fails more than one test: split or password flags first, then the unpack version, then the sizes. A block with both `rar::filePassword` and a version other than `rar::unpackVersion` still gives "Unsupported archive settings". The call also has to come before `entries_[block.name]` and the `resize`, so that a block with impossible sizes is still refused before memory is requested for its content.

The start of the archive becomes its own step too. `readArchiveStart` keeps the marker and main header checks as they are and returns the two values the rest needs, `mainFlags` and the offset of the first block. That offset is still `p0 + rar::u16(&main[5])`. The clean main header for the decompressor stays in `FileTable::extract`, because it is about unpacking and only its source of flags changes, to `start.mainFlags`.

I considered moving the extraction of a file into a class that owns the decompressor and the clean header. It would move most of the loop body without clarifying anything that is unclear today: the decompressor is created on first need and its lifetime is the loop's. I also considered listing every block first and extracting afterwards, but that would change the order of reads, and the stream reports loading progress as it reads. Neither seems worth it.

In the loop, `decompressor->extract` takes `block.header` by move. Dropping the local copy of `next` is safe despite that, because only the vector is moved from and `next` is a plain integer that keeps its value. In `block = readBlock(stream, block.next)` the offset is passed by value, so the assignment to `block` cannot disturb it either. A file block is thus left with everything the walk still needs.

Callers should notice nothing. `FileTable::extract` is a private member and keeps its signature, the helpers live in unnamed namespaces, and `take` and `fileBlockName`, which the script loader, the texture table and the project compiler depend on, are not involved. The sequence of seeks and reads is the same for each kind of block: the four size bytes are requested at the same point, only from inside `readBlock`.

Tests should fix the cases where the present branch order carries meaning. A long `rar::subHead` block between two stored files should be stepped over with its data, so that both files come out intact. A `rar::commentHead` block with the long flag should be skipped by its header alone, an end block with that flag at the very end of the stream should finish normally, and a second main header should throw "Data file is corrupt". A block that breaks two rules at once would pin the order in `checkFileBlock`. Existing tests probably cover some of this, which I still have to check.

@@ -20,6 +20,14 @@
 constexpr std::size_t maxNameField = 4095;
 constexpr std::size_t maxName = 1023;
 
+// Where a file block's fixed fields stand, counted from the end of its first 7 bytes.
+constexpr std::size_t packedSizeAt = 0;
+constexpr std::size_t unpackedSizeAt = 4;
+constexpr std::size_t fileCrcAt = 9;
+constexpr std::size_t unpackVersionAt = 17;
+constexpr std::size_t methodAt = 18;
+constexpr std::size_t nameSizeAt = 19;
+
 FileTable*& current()
 {
     static FileTable* table = nullptr;
@@ -30,10 +38,11 @@
     std::uint8_t type = 0;
     std::uint16_t flags = 0;
     std::uint16_t headSize = 0;
+    std::uint64_t dataAt = 0; // where the header ends and any data starts
     std::uint64_t next = 0; // where the following block starts
+    std::vector<std::uint8_t> header; // as far as it was read
 
     // File blocks and new-style sub-blocks only.
-    std::vector<std::uint8_t> header;
     std::uint32_t packedSize = 0;
     std::uint32_t unpackedSize = 0;
     std::uint32_t fileCrc = 0;
@@ -44,7 +53,28 @@
 
 bool isFileBlock(std::uint8_t type) { return type == rar::fileHead || type == rar::newSubHead; }
 
-Block readBlock(ArchiveStream& stream, std::uint64_t at)
+bool isStored(const Block& b) { return b.method == rar::methodStore; }
+
+// Whether a block that is no file block gives the size of its data right behind its
+// first 7 bytes. Comment, av, protect and sign blocks are skipped by their header
+// alone, whatever their flags say, and the walk never goes past a main or end block.
+bool hasAddedSize(const Block& b)
+{
+    switch (b.type) {
+    case rar::mainHead:
+    case rar::endHead:
+    case rar::commentHead:
+    case rar::avHead:
+    case rar::protectHead:
+    case rar::signHead:
+        return false;
+    default:
+        return (b.flags & rar::longBlock) != 0;
+    }
+}
+
+// Reads the 7 bytes every block starts with and leaves the stream right behind them.
+Block readBlockHeader(ArchiveStream& stream, std::uint64_t at)
 {
     Block b;
     b.header.resize(rar::blockHeaderSize);
@@ -56,22 +86,26 @@
     // A header shorter than its own first fields would never move the walk on.
     if (b.headSize < rar::blockHeaderSize)
         throw corrupt;
-    b.next = at + b.headSize;
-    if (!isFileBlock(b.type))
-        return b;
-
+    b.dataAt = at + b.headSize;
+    b.next = b.dataAt;
+    return b;
+}
+
+// Reads the rest of a file block's header, from where readBlockHeader left the stream.
+void readFileFields(ArchiveStream& stream, Block& b)
+{
     const std::size_t fixed = rar::blockHeaderSize + rar::fileFieldsSize + ((b.flags & rar::fileLarge) ? 8 : 0);
     if (b.headSize < fixed)
         throw corrupt;
     b.header.resize(b.headSize);
     stream.read(b.header.data() + rar::blockHeaderSize, b.headSize - std::uint32_t(rar::blockHeaderSize));
     const std::uint8_t* f = b.header.data() + rar::blockHeaderSize;
-    b.packedSize = rar::u32(f);
-    b.unpackedSize = rar::u32(f + 4);
-    b.fileCrc = rar::u32(f + 9);
-    b.unpackVersion = f[17];
-    b.method = f[18];
-    const std::size_t nameSize = std::min<std::size_t>(rar::u16(f + 19), maxNameField);
+    b.packedSize = rar::u32(f + packedSizeAt);
+    b.unpackedSize = rar::u32(f + unpackedSizeAt);
+    b.fileCrc = rar::u32(f + fileCrcAt);
+    b.unpackVersion = f[unpackVersionAt];
+    b.method = f[methodAt];
+    const std::size_t nameSize = std::min<std::size_t>(rar::u16(f + nameSizeAt), maxNameField);
     if (fixed + nameSize > b.headSize)
         throw corrupt;
     const char* name = reinterpret_cast<const char*>(b.header.data() + fixed);
@@ -81,7 +115,31 @@
         b.name = FileTable::fileBlockName(b.name);
     // Only the low 32 bits of the packed size move the walk.
     b.next += b.packedSize;
+}
+
+// Reads as much of the block at the offset as it takes to know where the next one starts.
+Block readBlock(ArchiveStream& stream, std::uint64_t at)
+{
+    Block b = readBlockHeader(stream, at);
+    if (isFileBlock(b.type)) {
+        readFileFields(stream, b);
+    } else if (hasAddedSize(b)) {
+        std::uint8_t addSize[4];
+        stream.read(addSize, 4);
+        b.next += rar::u32(addSize);
+    }
     return b;
+}
+
+// Refuses a file block that cannot be extracted.
+void checkFileBlock(const Block& b, std::uint64_t archiveEnd)
+{
+    if (b.flags & (rar::fileSplitBefore | rar::fileSplitAfter | rar::filePassword))
+        throw unsupportedSettings;
+    if (b.unpackVersion != rar::unpackVersion)
+        throw unsupportedMethod;
+    if (b.next > archiveEnd || (isStored(b) && b.packedSize != b.unpackedSize))
+        throw corrupt;
 }
 }
 
@@ -144,7 +202,14 @@
     return true;
 }
 
-void FileTable::extract(ArchiveStream& stream)
+namespace {
+struct ArchiveStart {
+    std::uint16_t mainFlags = 0;
+    std::uint64_t firstBlock = 0; // where the block after the main header starts
+};
+
+// Checks the marker and the main header, which come before the blocks to walk.
+ArchiveStart readArchiveStart(ArchiveStream& stream)
 {
     std::uint8_t mark[sizeof rar::marker];
     stream.read(mark, sizeof mark);
@@ -161,33 +226,34 @@
     if (mainFlags & (rar::mainVolume | rar::mainLock | rar::mainPassword))
         throw unsupportedSettings;
 
+    return { mainFlags, p0 + rar::u16(&main[5]) };
+}
+}
+
+void FileTable::extract(ArchiveStream& stream)
+{
+    const ArchiveStart start = readArchiveStart(stream);
+
     // The decompressor sees a plain main header: only the solid flag matters to it.
     std::uint8_t cleanMain[rar::mainHeaderSize] = { 0, 0, rar::mainHead };
-    rar::put16(&cleanMain[3], mainFlags & rar::mainSolid);
+    rar::put16(&cleanMain[3], start.mainFlags & rar::mainSolid);
     rar::put16(&cleanMain[5], rar::mainHeaderSize);
     std::unique_ptr<RarDecompressor> decompressor;
 
     const std::uint64_t archiveEnd = stream.end();
-    Block block = readBlock(stream, p0 + rar::u16(&main[5]));
+    Block block = readBlock(stream, start.firstBlock);
     while (block.type != rar::endHead) {
-        std::uint64_t next = block.next;
         if (isFileBlock(block.type)) {
-            if (block.flags & (rar::fileSplitBefore | rar::fileSplitAfter | rar::filePassword))
-                throw unsupportedSettings;
-            if (block.unpackVersion != rar::unpackVersion)
-                throw unsupportedMethod;
-            const bool stored = block.method == rar::methodStore;
-            // Sizes beyond the data are refused before anything is allocated.
-            if (block.next > archiveEnd || (stored && block.packedSize != block.unpackedSize))
-                throw corrupt;
+            // Sizes beyond the data are refused before the entry is allocated.
+            checkFileBlock(block, archiveEnd);
             FileData& entry = entries_[block.name];
             try {
                 entry.resize(block.unpackedSize);
             } catch (const std::bad_alloc&) {
                 throw corrupt;
             }
-            stream.seek(block.next - block.packedSize);
-            if (stored) {
+            stream.seek(block.dataAt);
+            if (isStored(block)) {
                 // The decompressor checks what it unpacks; stored bytes are checked here.
                 stream.read(entry.data(), block.unpackedSize);
                 if (rar::crc32(entry.data(), entry.size()) != block.fileCrc)
@@ -199,14 +265,7 @@
             }
         } else if (block.type == rar::mainHead) {
             throw corrupt;
-        } else if (block.type == rar::commentHead || block.type == rar::avHead || block.type == rar::protectHead
-            || block.type == rar::signHead) {
-            // Skipped by their header alone.
-        } else if (block.flags & rar::longBlock) {
-            std::uint8_t addSize[4];
-            stream.read(addSize, 4);
-            next += rar::u32(addSize);
         }
-        block = readBlock(stream, next);
-    }
-}
+        block = readBlock(stream, block.next);
+    }
+}
